The reader checks exercise the text form of FBX only with camera files at 25 fps that start at label 0, and the point cloud is exported only as binary. A text writer fault in a point cloud, or at an NTSC rate with later labels, would go unnoticed. Have assimp and three.js also read a text point cloud and text cameras at 23.976 from label 100, for both conventions.

In SetUp, the text loop runs over the Generic and Nuke conventions. For each one it exports six records from seed 9 at rate 25, and PoseRecords defaults the first label to 0. The point cloud that follows is exported once, with FbxFileStructure::Binary. The text form therefore never carries null nodes, and its keys always sit at a whole rate close to time zero. Since binary and ascii are separate writers in the registry, a correct binary cloud says little about the text one.

I want the text files to cover those two gaps without copying the whole range of binary rates. For the cameras, a small table of timings inside the target loop is enough: the existing 25 from label 0, and 23.976 from label 100. Today the last text key is label 5 at 25 fps, which is 0.2 s. With the second timing the six labels run from 100 to 105, and at the exact rate of 24000/1001 the last key falls at about 4.379 s. I keep the file names built from TargetConventionName and put the timing's suffix before "-ascii.fbx". The existing names stay as they are, and the assimp test still expects six frames for every text camera file.

For the cloud, I export the same three points a second time with FbxFileStructure::Ascii, as cloud-ascii.fbx. It goes into asciiFiles_ and threeJsFiles_ but gets no Blender entry, because text files are only meant for assimp and three.js. The three.js expectation is the same as for the binary cloud: no keys, no positions and a count of 4, which is the cloud's own node plus its three points. Reusing the points means that any difference between the two clouds comes from the file form and not from the data.

The new cloud name also affects the assimp test, which recognises a cloud by file.ends_with("cloud.fbx"). For cloud-ascii.fbx that condition is false, so the test would expect 2 nodes, 1 camera, 1 animation and three key counts of 6. With the second suffix accepted, it expects 5 nodes, 0 cameras, 0 animations and no key counts, exactly as for cloud.fbx. I could name the file ascii-cloud.fbx and leave the condition alone, but then the text cloud would break the "-ascii.fbx" naming that the other text files share. The comment about six and twelve records has to speak of camera files, since a text cloud holds no records.

The checks themselves stay as strict as they are and simply run over more files. For the text cameras, assimp has to report one key per record on each of the three channels, while three.js probably also compares the Generic positions that GenericPositions supplies. Neither of these expectations depends on the rate, so a failure at 23.976 from label 100 would point at how the text form writes or times its keys.

@@ -197,14 +197,27 @@
                   << ",\"keys\":" << CameraKeysJson(records, file.target, file.blenderFps) << '}';
             entries_.push_back(entry.str());
         }
-        // Text files go to assimp and three.js only; they get no Blender entry.
+        // Text files go to assimp and three.js only; they get no Blender entry. Each convention is
+        // written at a whole rate from label 0 and at an NTSC rate from a later label.
+        struct TextTiming
+        {
+            std::string suffix;
+            double rate;
+            uint64_t firstLabel;
+        };
+        const TextTiming textTimings[] = {{"", 25, 0}, {"-23976", 23.976, 100}};
         for (const FbxTargetConvention target : {FbxTargetConvention::Generic, FbxTargetConvention::Nuke})
         {
-            const std::string path = (folder_ / (TargetConventionName(target) + "-ascii.fbx")).string();
-            const auto records = testing::PoseRecords(6, 9);
-            ASSERT_TRUE(ExportFbxCameraSequence(records, 25, path, target, false, FbxFileStructure::Ascii));
-            asciiFiles_.push_back(path);
-            threeJsFiles_.push_back({path, 6, GenericPositions(records, target), std::nullopt});
+            for (const TextTiming& timing : textTimings)
+            {
+                const std::string name = TargetConventionName(target) + timing.suffix + "-ascii.fbx";
+                const std::string path = (folder_ / name).string();
+                const auto records = testing::PoseRecords(6, 9, timing.firstLabel);
+                ASSERT_TRUE(ExportFbxCameraSequence(records, timing.rate, path, target, false,
+                                                    FbxFileStructure::Ascii));
+                asciiFiles_.push_back(path);
+                threeJsFiles_.push_back({path, 6, GenericPositions(records, target), std::nullopt});
+            }
         }
 
         const std::vector<utility::geometry::PointCloudPoint> points = {
@@ -213,6 +226,11 @@
         ASSERT_TRUE(ExportFbxPointCloud(points, cloud, false, FbxFileStructure::Binary));
         binaryFiles_.push_back(cloud);
         threeJsFiles_.push_back({cloud, 0, {}, 4});
+        // The same points as text must give the same nodes.
+        const std::string textCloud = (folder_ / "cloud-ascii.fbx").string();
+        ASSERT_TRUE(ExportFbxPointCloud(points, textCloud, false, FbxFileStructure::Ascii));
+        asciiFiles_.push_back(textCloud);
+        threeJsFiles_.push_back({textCloud, 0, {}, 4});
         std::ostringstream entry;
         // Blender must see four empties: the cloud's own node at the origin first, then one per
         // point in metres and Z up, so (150, -200, 25) becomes (1.5, -0.25, -2).
@@ -312,12 +330,12 @@
         const std::string& log = reading.output;
         EXPECT_EQ(reading.exitCode, 0) << file << "\n" << log;
         EXPECT_TRUE(reading.complaints.empty()) << file << "\n" << log;
-        const bool cloud = file.ends_with("cloud.fbx");
+        const bool cloud = file.ends_with("cloud.fbx") || file.ends_with("cloud-ascii.fbx");
         // The root, then the camera node, or the point-cloud node and its three points.
         EXPECT_EQ(reading.nodes, cloud ? 5 : 2) << file << "\n" << log;
         EXPECT_EQ(reading.cameras, cloud ? 0 : 1) << file << "\n" << log;
         EXPECT_EQ(reading.animations, cloud ? 0 : 1) << file << "\n" << log;
-        // Text files hold six records and binary ones twelve.
+        // Text camera files hold six records and binary ones twelve.
         const int frames = file.ends_with("-ascii.fbx") ? 6 : 12;
         // A camera file has three key counts, one each for position, rotation and scaling, and the
         // cloud has none.
@@ -328,7 +346,7 @@
 
 // three.js FBXLoader under node: every camera file gives a clip with a key per record on position and
 // rotation, no NaN (it read "0, 1" as 0 and NaN), the Generic positions those of the USD camera; the
-// point cloud its node and three points.
+// point cloud its node and three points in both forms.
 TEST_F(FbxReaderTools, ThreeJsReadsEveryBinaryAndTextFileWithItsAnimation)
 {
     const std::string node = testing::FindProgram("node");
